Several checks for default item names and folder sorting would still pass if the code under test did nothing. The spectrum, stat and density names are compared for settings that largely match the default records. The entries sorted by time are already in time order after the name sort. The cut name is tried at one buffer size only, with nothing watched behind it. Please extend these tests so that ignored settings, a time sort without effect and writes past the stated buffer size are noticed. The present expectations should all stay, and the program itself should not change.

These tests compare default names and folder orders with fixed expectations, and the expectations are correct. The weakness is in the inputs. In several places the input already has the state that the tested call is supposed to produce, so a call that does nothing gives the same result as a call that works. I want inputs for which those two outcomes differ.

The spectrum name shows this most clearly. The present expectation is "012_spec_ch:1_B:10-1600_L:1600_mm/s". In MeasDef.h, SpectrumSettings starts with channel 0, low frequency 10, high frequency 1600, 1600 lines and the unit mm/s. That is exactly the same name, because the name counts channels from one. If SetLines returned true without storing anything, ASSERT_TRUE would be satisfied and the text would still match.

I therefore keep that check and follow it with a second round of settings: channel 1, band 500 to 6400, 800 lines and micrometres. The expected name becomes "012_spec_ch:2_B:500-6400_L:800_um". With a SetLines that stores nothing, the name would keep "L:1600" and the comparison would fail. No two numbers in the settings part are equal, so swapping the low and high frequency, or writing one value into the wrong field, would also show up.

The values are deliberately plain. All frequencies are whole numbers, because nothing in the present expectations tells me how a fractional band limit is printed. The numbers 500, 6400 and 800 also occur as defaults of other records in the same header, so the setters should accept them, and the "um" spelling is already expected for the stat measurement. I do not want a test that depends on a guess about formatting or limits.

The stored name deserves attention at the same place. SetDefaultName(1250) copies the text into the item, and the present check covers that first copy only. After the settings change, item.name must still hold the old text, since only the definition has been touched. A second SetDefaultName, this time with 1252, must then replace both the text and the code page. The new text is shorter than the old one, so the string comparison would also notice a leftover tail.

The stat name has the same problem with its sample count. The count of 4096 is the initial value in StatSettings, so "_NS:4096_um" does not prove that SetSampleCount stored anything. I set 8192 samples and channel 1 while trigger control is off, and expect the name to start with "001_stat_ch:2_B:" and to contain "_NS:8192_um". The upper end of the band stays open. I then switch trigger control on again and expect "_R:8192_um" without any "_NS:" label, which shows that both labels read the same changed count.

In the density name, the duration of 60 already differs from the header's 3600, but the interval of 2 and the 5 bands per interval equal the initial values in DensityParams. I change all three, to 120, 10 and 3. I also call SetChannel on the same definition. According to the header, the accessors of a wrapper work on the effective type, so the channel must appear in the inner stat part. The new prefix is "003_density_d:120sec_i:10_bpi:3_stat_ch:2_B:", and the number must again appear only once.

The cut name has a different blind spot. The buffer is filled with x and holds exactly ten bytes, so the test shows that a terminator arrives, but no byte behind the buffer is watched. It also tries one size only. ProjectItem.h promises that the text is always terminated when the size is above 0, and that promise is worth checking from a size of 1 up to the size that holds the whole name.

For this I use a std::string that is longer than the name and filled with x, and pass a smaller size to FormatName. For each size, the first zero byte must lie below that size, the text before it must be a beginning of the full name, and the bytes from that position on must still be x. With a size of 1, only an empty text can satisfy this. I do not require a cut name to use every available byte, because the header does not state that, and the existing check on "012_spec_" already covers the exact case of ten bytes.

The sorting test is the most misleading one. The names b, ab, a and B get the times 10, 9, 8 and 7. After SortFindDataByName the order is B, a, ab, b, so the times read 7, 8, 9, 10. SortFindDataByTime therefore receives a list that is already sorted, and the expectations of B in front and b at the end would hold even if it returned at once.

One way out would be to change the times in that test. I prefer to leave its data and its checks alone, note the coincidence in the comment next to the times, and give the time order a test of its own. That new test starts with c, a, d, b and expects d, b, a, c. A sort without effect leaves c in front and fails at the first element.

The new test can also cover the two halves of FILETIME, because the present times all fit into dwLowDateTime. Entry d has 0xFFFFFFFF in the low half and 0 in the high half, while c has 2 in the high half and 0 in the low half. Comparing only the low halves would put c first and d last. Comparing only the high halves could not separate a from b, whose low halves are 5 and 3, and a stable sort would then keep a before b, which is also wrong.

WIN32_FIND_DATAW holds three times, and only the last write time should count. A small helper builds an entry from a name and a tick count, and it gives the creation and access times the opposite order by subtracting from pm::kMaxFileTime. Sorting by either of them would produce c, a, b, d. A second helper returns the names of a list in their present order. The existing sorting test collects the names with a loop of its own, so it uses that helper too.

Nothing outside the tests has to change, since every function and constant involved is already declared in the headers that are included. The point that still has to be checked is whether the setters apply limits of their own, although the values I chose are probably well inside any such limits. Each setter call is asserted, so a refused value would stop the test at the setter and not appear as a confusing name mismatch.

@@ -34,6 +34,24 @@
   item.id = id;
   EXPECT_TRUE(item.node.measurement.definition.SetType(type));
   return item;
+}
+
+// A folder entry with the given name and last write time. The other two times run the opposite way,
+// so a sort that looked at one of them would give the reverse order.
+WIN32_FIND_DATAW FindEntry(const wchar_t* name, std::uint64_t written) {
+  WIN32_FIND_DATAW entry;
+  std::wcscpy(entry.cFileName, name);
+  entry.ftLastWriteTime = pm::MakeFileTime(written);
+  entry.ftCreationTime = pm::MakeFileTime(pm::kMaxFileTime - written);
+  entry.ftLastAccessTime = entry.ftCreationTime;
+  return entry;
+}
+
+// The file names in the present order of the entries.
+std::vector<std::wstring> Names(const std::vector<WIN32_FIND_DATAW>& entries) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : entries) names.emplace_back(entry.cFileName);
+  return names;
 }
 
 // Numbers are padded to at least three digits: 7 gives 007, while 1234 keeps all four.
@@ -70,6 +88,26 @@
   item.SetDefaultName(1250);
   EXPECT_STREQ(item.name, "012_spec_ch:1_B:10-1600_L:1600_mm/s");
   EXPECT_EQ(item.codePage, 1250u);
+
+  // The settings so far are also the defaults of the spectrum record, so setters that stored
+  // nothing would give the same name. None of the following is a default, and their numbers all
+  // differ, so a value in the wrong place shows up as well.
+  const std::uint8_t otherChannel = 1;
+  const float otherLow = 500.0f;
+  const float otherHigh = 6400.0f;
+  const std::int32_t otherLines = 800;
+  const m7100::Unit micrometre(2, 6);
+  ASSERT_TRUE(def.SetChannel(&otherChannel));
+  ASSERT_TRUE(def.SetLowFrequency(&otherLow));
+  ASSERT_TRUE(def.SetHighFrequency(&otherHigh));
+  ASSERT_TRUE(def.SetLines(&otherLines));
+  ASSERT_TRUE(def.SetUnit(&micrometre));
+  EXPECT_EQ(DefaultName(item), "012_spec_ch:2_B:500-6400_L:800_um");
+  // The stored name is a copy: it keeps the old text until the default name is set again.
+  EXPECT_STREQ(item.name, "012_spec_ch:1_B:10-1600_L:1600_mm/s");
+  item.SetDefaultName(1252);
+  EXPECT_STREQ(item.name, "012_spec_ch:2_B:500-6400_L:800_um");
+  EXPECT_EQ(item.codePage, 1252u);
 }
 
 TEST(ItemDefaultName, TriggerControlMicroSignAndImage) {
@@ -91,6 +129,19 @@
   // The same 4096 samples are labelled R with trigger control on and NS with it off.
   ASSERT_TRUE(def.SetTriggerControl(&off));
   EXPECT_NE(DefaultName(stat).find("_NS:4096_um"), std::string::npos);
+  // 4096 is the default count, so another one has to show that the name follows the setting. Both
+  // labels read the same count.
+  const std::uint8_t otherChannel = 1;
+  const std::int32_t otherSamples = 8192;
+  ASSERT_TRUE(def.SetChannel(&otherChannel));
+  ASSERT_TRUE(def.SetSampleCount(&otherSamples));
+  const std::string untriggered = DefaultName(stat);
+  EXPECT_EQ(untriggered.rfind("001_stat_ch:2_B:", 0), 0u) << untriggered;
+  EXPECT_NE(untriggered.find("_NS:8192_um"), std::string::npos) << untriggered;
+  ASSERT_TRUE(def.SetTriggerControl(&on));
+  const std::string retriggered = DefaultName(stat);
+  EXPECT_NE(retriggered.find("_R:8192_um"), std::string::npos) << retriggered;
+  EXPECT_EQ(retriggered.find("_NS:"), std::string::npos) << retriggered;
 
   // This type adds no word of its own, so only the number and its underscore remain.
   EXPECT_EQ(DefaultName(Measurement(5, kMeasIrCamera)), "005_");
@@ -114,6 +165,20 @@
   // Searching from index 1 passes over the leading number; finding nothing shows that the inner
   // pattern did not add the prefix again.
   EXPECT_EQ(name.find("003_", 1), std::string::npos);
+
+  // An interval of 2 and 5 bands are the defaults, so all three parameters change here. The channel
+  // goes to the settings of the inner type and must appear in the inner part.
+  const std::uint32_t otherDuration = 120;
+  const std::uint32_t otherInterval = 10;
+  const std::uint32_t otherBands = 3;
+  const std::uint8_t innerChannel = 1;
+  ASSERT_TRUE(def.SetDensityDuration(&otherDuration));
+  ASSERT_TRUE(def.SetDensityInterval(&otherInterval));
+  ASSERT_TRUE(def.SetDensityBandsPerInterval(&otherBands));
+  ASSERT_TRUE(def.SetChannel(&innerChannel));
+  const std::string changed = DefaultName(density);
+  EXPECT_EQ(changed.rfind("003_density_d:120sec_i:10_bpi:3_stat_ch:2_B:", 0), 0u) << changed;
+  EXPECT_EQ(changed.find("003_", 1), std::string::npos) << changed;
 }
 
 TEST(ItemDefaultName, CutToTheBufferWithTerminator) {
@@ -124,6 +189,18 @@
   std::memset(buffer, 'x', sizeof(buffer));
   item.FormatName(buffer, sizeof(buffer), true);
   EXPECT_EQ(std::string(buffer), "012_spec_");
+
+  // Every size from the terminator alone up to the whole name. The area is longer than the size
+  // passed, so a write behind that size replaces an x.
+  const std::string full = DefaultName(item);
+  for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+    std::string area(full.size() + 10, 'x');
+    item.FormatName(&area[0], static_cast<int>(size), true);
+    const std::size_t end = area.find('\0');
+    ASSERT_LT(end, size) << "no terminator within size " << size;
+    EXPECT_EQ(area.substr(0, end), full.substr(0, end)) << "size " << size;
+    EXPECT_EQ(area.substr(size), std::string(area.size() - size, 'x')) << "size " << size;
+  }
 }
 
 // Numbers in paths are padded to five digits and never shortened, as 123456 shows. An empty folder
@@ -157,12 +234,12 @@
   const wchar_t* names[] = {L"b", L"ab", L"a", L"B"};
   for (int i = 0; i < 4; ++i) {
     std::wcscpy(entries[i].cFileName, names[i]);
-    // The times fall from 10 for b to 7 for B, so B is the oldest entry and b the newest.
+    // The times fall from 10 for b to 7 for B, so B is the oldest entry and b the newest. That is
+    // the order of the names too; TimeOrderDiffersFromNameOrder has times that disagree with it.
     entries[i].ftLastWriteTime.dwLowDateTime = static_cast<DWORD>(10 - i);
   }
   SortFindDataByName(entries);
-  std::vector<std::wstring> sorted;
-  for (const auto& e : entries) sorted.emplace_back(e.cFileName);
+  const std::vector<std::wstring> sorted = Names(entries);
   // The order follows character codes: capital B (0x42) comes before a (0x61), and a comes before
   // the longer ab.
   EXPECT_EQ(sorted, (std::vector<std::wstring>{L"B", L"a", L"ab", L"b"}));
@@ -171,4 +248,24 @@
   EXPECT_EQ(std::wstring(entries[3].cFileName), L"b");
 }
 
+TEST(ItemFileNames, TimeOrderDiffersFromNameOrder) {
+  // The upper eight hex digits are the high half of the time and decide first. By the low halves
+  // alone c would be the oldest and d the newest; a and b differ in the low half only.
+  std::vector<WIN32_FIND_DATAW> entries = {
+      FindEntry(L"c", 0x0000000200000000ull),
+      FindEntry(L"a", 0x0000000100000005ull),
+      FindEntry(L"d", 0x00000000FFFFFFFFull),
+      FindEntry(L"b", 0x0000000100000003ull),
+  };
+  const std::vector<std::wstring> byTime{L"d", L"b", L"a", L"c"};
+  const std::vector<std::wstring> byName{L"a", L"b", L"c", L"d"};
+  SortFindDataByTime(entries);
+  EXPECT_EQ(Names(entries), byTime);
+  SortFindDataByName(entries);
+  EXPECT_EQ(Names(entries), byName);
+  // Coming from the name order, the time sort has to move the entries again.
+  SortFindDataByTime(entries);
+  EXPECT_EQ(Names(entries), byTime);
+}
+
 }  // namespace
